In the "long element shapes" group, some checks can pass although the generated code is wrong. The pointer checked after add_to(1) already has the right value from times_three(1), the element stored by value_returned(0) is never read back, and a write to an element that a shape should leave alone goes unnoticed. Make each shape start from a known state, so that no check passes on a leftover, and check the untouched elements of longs, rows and records, tags included. Check the stored value in the returned-value shape, and cover a nonzero index there too. Keep all existing checks.

The long_shapes function runs one small function per shape and then checks what it leaves behind: usually the index recovered from where, and the value of the element that was stored. Each shape sets up only the one element it works on. Everything else, including where and the remaining elements, is whatever the previous shape left. For a test whose purpose is to catch registers being overwritten around a store, that is too weak in three separate ways.

The first weakness is a stale pointer. The variable where is a file-level static, so it keeps its value between shapes. After times_three(1) the check requires where - longs to be 1. The next shape, plus_variable(2), is checked only through seen and longs[2], so it probably does not assign where at all. Then add_to(1) is checked, and again where - longs must be 1.

Suppose the compiler loses the assignment of where in add_to. Under the present lines where still holds the address of longs[1] from times_three(1), the difference is 1, and the check passes. The only thing that check should prove is that add_to produced the address, and it does not prove it. If where is null before add_to(1) runs, the same fault gives the difference between a null pointer and longs, which is not 1 for any address longs can sensibly have, and the check fails as it should.

The second weakness is in the returned-value shape. The line CHECK(value_returned(0), 0x5A5A5A5BL) looks only at the returned value, while the function is also expected to store it. The compiler may well return the value straight from registers, so a correct return says little about the store.

Take a faulty store that puts 0x5A5A5A5B into longs[2] instead of longs[0], with the right value still returned. Today the check sees 0x5A5A5A5B and passes, and the very next line sets longs[2] to 0x5A5A5A5A for address_returned(2), so the evidence is erased. With the new checks, longs[0] still reads 0x5A5A5A5A where 0x5A5A5A5B is wanted, and the look at the whole array reports elements 0 and 2 as changed, a mask of 5 instead of 1. Both checks fail and point at the cause.

That shape also runs only with index 0. A scaled index that is lost and replaced by zero still addresses the right element there, so index 0 is the least demanding choice. I keep that case, since a zero index is worth having, and add the same shape with index 3. Its scaled index is not zero, so a zeroed index register can no longer pass for the correct address.

The third weakness is that elements outside the expected one are never examined. When a store misses its target completely, the value check normally notices, because the target keeps its starting value. It does not notice an additional write, such as a correct store followed by a stray one to a neighbour. The same holds for the other elements of rows, and for the tag members that sit between the count members in records.

I solve all three with one discipline: fill before the shape, run it, then ask which elements changed. A small function fill_elements writes a marker into n elements from a pointer and sets where to null. Its counterpart touched_elements returns a mask with bit k set if element k no longer holds the marker. Both take a long xdata pointer and a count, so longs with 4 elements and rows with 9 share them. For rows I pass &rows[0][0], which is the base the existing check already uses for its pointer difference.

The records array cannot go through the same pair, because a tag stands beside each count. It gets fill_records and touched_records, which treat a record as changed if either member differs from its marker. After member(2) only bit 2 may be set, so a wrong write to a tag in another record shows up. A change to the tag of record 2 itself would hide behind that record's count, so I also check records[2].tag directly.

I considered simply giving add_to a different index. That would cure the one stale pointer, but it would depend on the order of the shapes and break again as soon as someone inserted or moved one. Clearing where in the fill functions removes that dependency. I also considered writing separate checks for every neighbour, but that takes three extra lines per shape for longs alone and eight for rows. A mask needs one, and because a failed check prints the value it got, it still tells which elements were hit.

The marker has to be chosen with some care. I use 0x6B6B6B6B, which differs from every starting value and every expected value in these shapes, such as 0x4E4E4E4E, 0x5A5B5A5B and 0x5A5A5A5B. Its byte 0x6B is also far above any index used here, so a marker byte mistaken for an index does not select a valid element. The tag marker is the same byte, which is positive whether plain char is signed or unsigned.

The mask includes the element that the test itself initialises, since its starting value already differs from the marker. The mask alone therefore cannot prove that the shape stored anything, and the existing value checks stay in place for that. For next_from_stored(1) two elements legitimately change, so the wanted mask has bits 1 and 2, which is 6. For in_row(1, 2) the wanted bit is 5, matching the pointer difference already expected there.

The helpers need to work with both compilers that build these programs, so they stay within C89 and the xdata spelling already in use. The highest shift is by 8, for the last element of rows, so an unsigned int of 16 bits holds the mask. The loop counters use u8, which comes from stored_elements.h. None of the shape functions changes, so the code under test is the same as before.

The visible effect is a larger number of checks in the total that prog_end prints. If a recorded expected output contains that total, it has to follow, which still needs checking. The opening comment should also mention the fresh start and the check of the other elements, since that is now part of what the group promises.

@@ -5,7 +5,9 @@
  * shapes of a long element's store followed by its address or value: a product, a sum with a
  * variable, +=, a row of a two-dimensional array, a structure member, through pointer
  * parameters, the next element computed from the stored one, and the value or the address
- * returned. */
+ * returned. Each of these shapes starts from freshly filled elements and a null pointer, and the
+ * elements that it must leave alone are checked after it: a result left by an earlier shape or a
+ * stray write beside the right one does not pass. */
 #include "prog.h"
 #include "stored_elements.h"
 
@@ -15,6 +17,11 @@
 #define POINTER_VALUE(k) (&text[2 * (k)])
 #define AS_HALVES(x) ((long)((x) * 2.0f))
 #define AS_TEXT_INDEX(x) ((x) - text)
+
+/* What the elements hold that a long shape must leave alone: no shape starts from or stores this
+ * value, and no byte of it is an index into the arrays. */
+#define UNTOUCHED 0x6B6B6B6BL
+#define UNTOUCHED_TAG 0x6B
 
 CELL(idata_float, float, idata, u8, 1.0f)
 CELL(pdata_float, float, pdata, int, 1.0f)
@@ -35,6 +42,51 @@
 static long xdata seen;
 static long xdata addend = 0x5A5A5A5AL;
 
+/* Before a shape: n elements from p hold UNTOUCHED, and where is null so that an address left by
+ * an earlier shape cannot pass for this one's. */
+static void fill_elements(long xdata *p, u8 n)
+{
+    u8 k;
+
+    for (k = 0; k < n; k++)
+        p[k] = UNTOUCHED;
+    where = 0;
+}
+/* After a shape: bit k is set if element k from p no longer holds UNTOUCHED. */
+static unsigned int touched_elements(long xdata *p, u8 n)
+{
+    unsigned int touched = 0;
+    u8 k;
+
+    for (k = 0; k < n; k++) {
+        if (p[k] != UNTOUCHED)
+            touched |= 1u << k;
+    }
+    return touched;
+}
+/* The same for the records, whose tags lie between the long members. */
+static void fill_records(void)
+{
+    u8 k;
+
+    for (k = 0; k < 3; k++) {
+        records[k].tag = UNTOUCHED_TAG;
+        records[k].count = UNTOUCHED;
+    }
+    where = 0;
+}
+static unsigned int touched_records(void)
+{
+    unsigned int touched = 0;
+    u8 k;
+
+    for (k = 0; k < 3; k++) {
+        if (records[k].tag != UNTOUCHED_TAG || records[k].count != UNTOUCHED)
+            touched |= 1u << k;
+    }
+    return touched;
+}
+
 static void times_three(int i)
 {
     longs[i] = longs[i] * 3;
@@ -89,43 +141,71 @@
 static void long_shapes(void)
 {
     group_begin("long element shapes");
+    fill_elements(longs, 4);
     longs[1] = 0x1A1A1A1AL;
     times_three(1);
     CHECK(where - longs, 1);
     CHECK(longs[1], 0x4E4E4E4EL);
+    CHECK(touched_elements(longs, 4), 1u << 1);
+    fill_elements(longs, 4);
     longs[2] = 0x10001L;
     plus_variable(2);
     CHECK(seen, 0x5A5B5A5BL);
     CHECK(longs[2], 0x5A5B5A5BL);
+    CHECK(touched_elements(longs, 4), 1u << 2);
+    fill_elements(longs, 4);
     longs[1] = 0x5A5A5A5AL;
     add_to(1);
     CHECK(where - longs, 1);
     CHECK(longs[1], 0x5A5A5A5BL);
+    CHECK(touched_elements(longs, 4), 1u << 1);
+    fill_elements(&rows[0][0], 9);
     rows[1][2] = 0x5A5A5A5AL;
     in_row(1, 2);
     CHECK(where - &rows[0][0], 5);
     CHECK(rows[1][2], 0x5A5A5A5BL);
+    CHECK(touched_elements(&rows[0][0], 9), 1u << 5);
+    fill_records();
     records[2].count = 0x5A5A5A5AL;
     member(2);
     CHECK((char xdata *)where - (char xdata *)records, 11);
     CHECK(records[2].count, 0x5A5A5A5BL);
+    CHECK(records[2].tag, UNTOUCHED_TAG);
+    CHECK(touched_records(), 1u << 2);
+    fill_elements(longs, 4);
     longs[3] = 0x5A5A5A5AL;
     through_xdata_pointer(longs, 3);
     CHECK(where - longs, 3);
     CHECK(longs[3], 0x5A5A5A5BL);
+    CHECK(touched_elements(longs, 4), 1u << 3);
+    fill_elements(longs, 4);
     longs[2] = 0x5A5A5A5AL;
     through_generic_pointer(longs, 2);
     CHECK(where - longs, 2);
     CHECK(longs[2], 0x5A5A5A5BL);
+    CHECK(touched_elements(longs, 4), 1u << 2);
+    fill_elements(longs, 4);
     longs[1] = 0x5A5A5A5AL;
     next_from_stored(1);
     CHECK(longs[1], 0x5A5A5A5BL);
     CHECK(longs[2], 0x5A5A5A5DL);
+    CHECK(touched_elements(longs, 4), (1u << 1) | (1u << 2));
+    fill_elements(longs, 4);
     longs[0] = 0x5A5A5A5AL;
     CHECK(value_returned(0), 0x5A5A5A5BL);
+    CHECK(longs[0], 0x5A5A5A5BL);
+    CHECK(touched_elements(longs, 4), 1u << 0);
+    /* Again with an index that is not zero: a lost index would still find element 0. */
+    fill_elements(longs, 4);
+    longs[3] = 0x5A5A5A5AL;
+    CHECK(value_returned(3), 0x5A5A5A5BL);
+    CHECK(longs[3], 0x5A5A5A5BL);
+    CHECK(touched_elements(longs, 4), 1u << 3);
+    fill_elements(longs, 4);
     longs[2] = 0x5A5A5A5AL;
     CHECK(address_returned(2) - longs, 2);
     CHECK(longs[2], 0x5A5A5A5BL);
+    CHECK(touched_elements(longs, 4), 1u << 2);
     group_end();
 }
 
